The error dialog tests say too little about context records, the part of a report that tells support what the program was doing. Where reports are checked for their own contexts, only the record's description is compared, so a wrong file, line or detail in the technical pane goes unnoticed. We also want tests with a real record for fatal reports, for failures captured on a worker thread and for failures that arrive through a boundary. A captured failure must show the worker's record and not one that belongs to the reporting thread. The program itself stays as it is.

The check I start from compares `contextWhats` with a vector that holds one description. In the table of exception kinds that is "Loading the areas", and in the test of the ordinary reporter it is "first" and then "second". `contextWhats` carries only the `what` of each record. The source file, the line and the detail are not in it, so this comparison says nothing about them.

The dialog holds a record in two further forms. `STexts::contextLines` has two strings per record, the place and then the description with its detail, and `STexts::report` has the plain text that goes to support. The table compares the whole report, so that form is safe there. The two ordinary reports compare only the description, and neither of these places compares `contextLines`.

The record "first" shows what this means. It is made at Frame.cpp, line 7, without a detail. Under the present check the expected value is just "first", so a dialog that printed line 8, or a stray dash after the description, would pass. With the new check the dialog must hold "  Frame.cpp:7" and "    first" as its technical lines, and its report must end with the heading "Context:" followed by "    Frame.cpp(7): first" and an empty line.

The record of the table covers the other form, because it has a detail. There the technical lines must be "  Areas.cpp:41" and "    Loading the areas - area 3". Between them the two records pin both branches of the rule that the dash appears only when there is a detail, and I need no extra exception kinds for that.

I put the three comparisons into one helper, `ExpectOnlyContext`, which takes the dialog's copy and an `env::SContext`. Repeating them at each place would be long, and a later reader would have to compare the copies by eye. The helper writes the expected strings out itself instead of calling `env::FormatContextLine`, because a test that gets its expectation from the program's own formatter would follow that formatter into a mistake.

A failure inside a shared helper is reported at the helper's line, which does not tell which dialog was wrong. The helper therefore takes a short route name and puts it into `SCOPED_TRACE`. The report is checked with `endsWith` and not for equality, since the problem line in front differs from route to route. Because the heading must come directly before the expected line, and the text must end after it, a second record would still fail the check.

The second half of the need is the routes. Fatal reports, captured failures and boundary failures each get their records in a way of their own, and the existing tests for them probably run without any record in the list. That would be the weaker half of the behaviour, since an empty list looks the same whether the reporter took it correctly or never looked at it. So each route gets a case in which an exception really unwinds through a scope.

For this I add `ThrowWhileDrawing`, which opens a `CContextScope` and throws a copy of the exception it is given, and `DrawingRecord`, which states the record that this must leave. I could append a record to the thread's list by hand instead, and that would be shorter. But then the unwinding, which is how records come about in the program, would not be part of the test. As a template the thrower keeps the exception's own type, so the same function serves a user exception, a `std::runtime_error` and an access violation.

The fatal reporters take the calling thread's records in the handler that caught the exception. The new test therefore catches each exception and calls `ReportFatalException` or `ReportFatalWin32Exception` from inside the handler, where it expects `STerminated`. After each report the thread's list must be empty. Without that, a record from the first fatal report could turn up in the second one, although in the program itself a fatal report is the last.

A captured failure is the most interesting route, because `CInformationAboutException` takes the records of the thread on which it is constructed. `CaptureOnWorker` runs a `std::thread` that throws, catches and captures, and then joins it. If the capture happened on the test's own thread, the test could not tell the worker's records from those of the reporting thread, and that difference is the reason why the class stores them at all. This needs the `<thread>` header.

To make the difference visible, the test appends a record "Waiting for the chart" to its own thread before it reports. The dialog must then show only "Drawing the chart - cell 7" from Draw.cpp, line 70. A reporter that used the current thread's list would show the waiting record and fail. I do not assert whether the waiting record survives the report, because the interface makes no clear promise about it. The test clears the list itself, so nothing leaks into whatever runs next in the process.

Both kinds of captured failure go through the same test. The ordinary one returns `IDNO`, and its report must start with "Problem: Draw.cpp(3): Chart failed - no memory". The access violation ends in `STerminated` after its dialog. I do not check the fatal flag of that second dialog, because the dialog's constructor for captured failures is documented as not fatal, and the record alone decides that the process ends.

For the boundary, the test installs the reporters and lets `RunAtBoundary` run a function that throws inside the scope. With "disk full" at Frame.cpp, line 30, the report must be the problem line, the heading and the line "    Draw.cpp(70): Drawing the chart - cell 7". This also shows that the conversion of the standard exception, which catches and throws again, does not lose or double the record.

The access violation at a boundary needs care. The terminator in the tests throws `STerminated`, and `RunAtBoundary` treats an exception from its reporter as a failed reporter and returns `reported`, not `reportedStructured`. That value comes from the throwing terminator and not from the program's real behaviour, so I leave the result unchecked there and look only at the dialog. The descriptions that are compared today stay compared, now inside the helper, so no check becomes weaker.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 using namespace hv;
 using namespace Qt::StringLiterals;
@@ -174,6 +175,59 @@
     // Boundary.cpp(12). One of the program's own keeps the place it was thrown with, such as
     // Doc.cpp(88).
     env::ConvertExceptions("Boundary.cpp", 12, raise);
+}
+
+// Throws a copy of the exception through a scope, which leaves the record that DrawingRecord
+// describes in the calling thread's list.
+template <class Exception> [[noreturn]] void ThrowWhileDrawing(const Exception& exception)
+{
+    env::CContextScope scope(u"Drawing the chart", u"cell 7", "Draw.cpp", 70);
+    throw exception;
+}
+
+env::SContext DrawingRecord()
+{
+    return {u"Drawing the chart"_s, u"cell 7"_s, u"Draw.cpp"_s, 70};
+}
+
+// Raises the exception on a thread of its own and captures it there, as a worker does. The record
+// must be made on that thread, since it takes the context records of the thread that makes it.
+template <class Exception>
+std::shared_ptr<env::CInformationAboutException> CaptureOnWorker(const Exception& exception)
+{
+    std::shared_ptr<env::CInformationAboutException> captured;
+    std::thread worker(
+        [&]
+        {
+            try
+            {
+                ThrowWhileDrawing(exception);
+            }
+            catch (const Exception& e)
+            {
+                captured = std::make_shared<env::CInformationAboutException>(e);
+            }
+        });
+    worker.join();
+    return captured;
+}
+
+// Checks that the dialog lists this record and no other, in each form in which it holds records. The
+// expected lines are put together here and not by the program's formatter, which is under test too.
+void ExpectOnlyContext(const char* route, const SShownDialog& shown, const env::SContext& context)
+{
+    SCOPED_TRACE(route);
+    QString text = context.what;
+    if (!context.detail.isEmpty())
+        text += u" - "_s + context.detail;
+    const QString line = QString::number(context.line);
+    const std::vector<QString> technical{u"  "_s + context.sourceFile + u":"_s + line, u"    "_s + text};
+    const QString reportEnd = u"Context:\n    "_s + context.sourceFile + u"("_s + line + u"): "_s + text + u"\n\n"_s;
+
+    EXPECT_EQ(shown.texts.contextWhats, std::vector<QString>{context.what});
+    EXPECT_EQ(shown.texts.contextLines, technical);
+    // The heading directly before the line and nothing after it: there is no second record.
+    EXPECT_TRUE(shown.texts.report.endsWith(reportEnd)) << shown.texts.report.toStdString();
 }
 } // namespace
 
@@ -286,7 +340,7 @@
         // indented by four spaces, and an empty line at the end.
         EXPECT_EQ(shown->texts.report,
                   c.problem + u"\nContext:\n    Areas.cpp(41): Loading the areas - area 3\n\n"_s);
-        EXPECT_EQ(shown->texts.contextWhats, std::vector<QString>{u"Loading the areas"_s});
+        ExpectOnlyContext("dialog", *shown, {u"Loading the areas"_s, u"area 3"_s, u"Areas.cpp"_s, 41});
         EXPECT_TRUE(shown->supportButton);
     }
 }
@@ -316,8 +370,9 @@
     EXPECT_FALSE(first->fatal);
     EXPECT_EQ(first->icon, IconColour(IDI_FAILED_COMMAND));
     // Each report lists only what was recorded since the one before.
-    EXPECT_EQ(first->texts.contextWhats, std::vector<QString>{u"first"_s});
-    EXPECT_EQ(second->texts.contextWhats, std::vector<QString>{u"second"_s});
+    // These records have no detail, so their lines must have no dash either.
+    ExpectOnlyContext("first report", *first, {u"first"_s, QString(), u"Frame.cpp"_s, 7});
+    ExpectOnlyContext("second report", *second, {u"second"_s, QString(), u"Frame.cpp"_s, 7});
     EXPECT_TRUE(env::GetThreadContexts().empty());
 
     std::optional<SShownDialog> last;
@@ -342,6 +397,36 @@
     ASSERT_TRUE(fault);
     EXPECT_TRUE(fault->fatal);
     EXPECT_EQ(fault->icon, IconColour(IDI_FATAL_FAILURE));
+}
+
+TEST_F(FailureReportingTest, FatalReportersListTheRecordsOfTheirThread)
+{
+    std::optional<SShownDialog> failure, fault;
+    zvtest::CModalScript script({RecordAndClose(failure), RecordAndClose(fault)});
+    try
+    {
+        ThrowWhileDrawing(env::CExceptionUser(u"Bad"_s, QString(), u"F.cpp"_s, 1));
+    }
+    catch (const env::CExceptionBase& e)
+    {
+        EXPECT_THROW(ReportFatalException(e), STerminated);
+    }
+    ASSERT_TRUE(failure);
+    ExpectOnlyContext("fatal exception", *failure, DrawingRecord());
+    // Taken, not copied, or the next report would list the record a second time.
+    EXPECT_TRUE(env::GetThreadContexts().empty());
+
+    try
+    {
+        ThrowWhileDrawing(env::CExceptionAccessViolation(nullptr));
+    }
+    catch (const env::CExceptionWin32& e)
+    {
+        EXPECT_THROW(ReportFatalWin32Exception(e), STerminated);
+    }
+    ASSERT_TRUE(fault);
+    ExpectOnlyContext("fatal fault", *fault, DrawingRecord());
+    EXPECT_TRUE(env::GetThreadContexts().empty());
 }
 
 TEST_F(FailureReportingTest, CapturedFailureReturnsUnlessFatal)
@@ -366,6 +451,32 @@
     EXPECT_THROW(ReportInformationAboutException(fault), STerminated);
     ASSERT_TRUE(fatal);
     EXPECT_EQ(fatal->icon, IconColour(IDI_FATAL_FAILURE));
+}
+
+TEST_F(FailureReportingTest, CapturedFailureListsTheRecordsOfTheThreadItFailedOn)
+{
+    const auto chart =
+        CaptureOnWorker(env::CExceptionUser(u"Chart failed"_s, u"no memory"_s, u"Draw.cpp"_s, 3));
+    const auto fault = CaptureOnWorker(env::CExceptionAccessViolation(nullptr));
+    ASSERT_TRUE(chart && fault);
+    // A record of the reporting thread, which has nothing to do with the worker's failures.
+    env::GetThreadContexts().Append({u"Waiting for the chart"_s, QString(), u"Frame.cpp"_s, 12});
+
+    std::optional<SShownDialog> ordinary, fatal;
+    {
+        zvtest::CModalScript script({RecordAndClose(ordinary), RecordAndClose(fatal)});
+        EXPECT_EQ(ReportInformationAboutException(chart), mfcx::IDNO);
+        EXPECT_THROW(ReportInformationAboutException(fault), STerminated);
+    }
+    // Whether the reports leave this thread's record alone is not checked; it must only not stay
+    // behind for a later test.
+    env::GetThreadContexts().TakeAll();
+
+    ASSERT_TRUE(ordinary && fatal);
+    EXPECT_TRUE(ordinary->texts.report.startsWith(u"Problem: Draw.cpp(3): Chart failed - no memory"_s))
+        << ordinary->texts.report.toStdString();
+    ExpectOnlyContext("captured exception", *ordinary, DrawingRecord());
+    ExpectOnlyContext("captured fault", *fatal, DrawingRecord());
 }
 
 // Once installed, no reporter is called directly here: failures enter through RunAtBoundary,
@@ -456,6 +567,30 @@
         EXPECT_EQ(interaction.boxes[0].type, c.type);
         EXPECT_EQ(monitor.IsCancelled(), c.cancelled);
     }
+}
+
+TEST_F(FailureReportingTest, BoundaryHandsTheRecordsToTheDialog)
+{
+    InstallFailureReporters();
+    std::optional<SShownDialog> command, fault;
+    zvtest::CModalScript script({RecordAndClose(command), RecordAndClose(fault)});
+
+    // The boundary converts this one, so it is thrown twice; the record must still come once.
+    const env::EBoundaryResult result = env::RunAtBoundary(
+        "Frame.cpp", 30, [] { ThrowWhileDrawing(std::runtime_error("disk full")); });
+    EXPECT_EQ(result, env::EBoundaryResult::reported);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->texts.report,
+              u"Problem: Frame.cpp(30): disk full - std::exception of type std::runtime_error\nContext:\n"
+              u"    Draw.cpp(70): Drawing the chart - cell 7\n\n"_s);
+    ExpectOnlyContext("failed command", *command, DrawingRecord());
+    EXPECT_TRUE(env::GetThreadContexts().empty());
+
+    // The result is not checked: the fixture's terminator throws, which the boundary takes for a
+    // reporter that failed.
+    env::RunAtBoundary("Frame.cpp", 31, [] { ThrowWhileDrawing(env::CExceptionAccessViolation(nullptr)); });
+    ASSERT_TRUE(fault);
+    ExpectOnlyContext("translated fault", *fault, DrawingRecord());
 }
 
 TEST_F(FailureReportingTest, SupportActionOffersReasonProblemAndReport)
